When an identification job reaches a device with descriptor support, it reads the descriptors of all channels in one job step. Until the last channel has been asked, an abort has no effect and a waiting polling pass cannot run. On a device with many channels or slow replies, that holds the line for a long time. An abort or a waiting pass should get its turn after each channel. A job that runs to the end must give the same descriptors in the same order, and a serial port lost partway must still stop the job as unavailable.

The trouble sits where two pieces meet. `makeJob()` turns each entry of `kStages` into exactly one `addStep()` call, and `readDescriptors()` handles all channels of the device in one `for` loop. One job step therefore covers `m_result.channelCount` separate two-register reads. The other stages need no such loop, so Descriptors is the one stage whose duration grows with the device.

A job is split into steps so that other things can happen between them. The comment in `runStage()` already says that other bus work may run between job steps. An abort presumably takes effect at the same boundary. While `readDescriptors()` is looping there is no boundary, so a user who cancels in the add-device dialog, which builds its job through `makeJob()`, waits for all the remaining channels. Channels that do not answer make it worse, because each one probably costs a full reply time-out before it gets its unknown descriptor.

Take a device that reports 16 channels and supports descriptors. Under the present lines the Descriptors step makes 16 reads and returns once. If the abort arrives during channel 2, channels 3 to 15 are still asked. Under the new lines the same stage is a loop step: each slice reads one channel and then reports whether another is pending. The read of channel 2 finishes, the list holds three entries, and the job can end there. If nobody aborts, 16 slices give the same 16 entries, 0 to 15, in the same order.

`BusJob` offers `addLoop()` for a step that runs again while it returns true, which fits this case well. The alternative is to add one plain step per channel, but `makeJob()` builds the steps before anything has been asked, so the channel count is unknown at that point. Adding steps for the largest allowed count would leave most of them empty and would distort the progress total. A loop keeps one entry per stage.

The loop needs to know where it stands, and the result already holds that. Each channel gets exactly one entry, readable or not, so the size of `m_result.descriptors` is also the number of the next channel. With three entries present, the next channel is 3. I use that instead of a separate counter, because a counter could drift from the list and would need a new member in the class.

The question whether a channel is still pending is asked by `run()`, by the job's loop and by `readDescriptors()` itself. I put it into one small function, `descriptorsPending()`, which checks the outcome, the descriptor support, the channel limit and the number of entries. Sharing the condition also guarantees that the loop ends: if the function says true, `readDescriptors()` adds an entry, and if it says false, nobody calls again. With different conditions in the two places, a loop could see work that the reader refuses, and it would never finish.

The present guard refuses a device that claims more than `kMaxChannels` channels, and that has to survive. The comparison moves into `descriptorsPending()` with its comment, and a count exactly equal to `kMaxChannels` is still read. A count of 0 gives no pending channel, and neither does a device without descriptor support. In those cases the loop step runs one slice without a descriptor read and moves on, just as the present stage returns without asking anything.

`readDescriptors()` currently clears the list so that a rerun does not append to earlier entries. It cannot do that any more, since it is now called once per channel and would erase its own progress. A rerun has to start from an empty list by other means. The Link stage probably resets the whole result at the start of each series, and the new comment in `readDescriptors()` relies on that, so a test should confirm it.

A lost serial port needs more care. In a plain step, false ends the job, but in a loop it only moves on to the next step. If `serialPortReady()` fails between two channels, the loop ends and the Maker step comes next. Should the port open again by then, the job would complete normally although its result says `PortUnavailable`. I therefore let `runStage()` return false for any stage after Link when the outcome is already `PortUnavailable`. The check stands behind the Link branch on purpose, because a rerun must be able to get past an old failure.

`run()` has to follow the new contract too, since one call of the Descriptors stage now covers one channel. It repeats that stage while something is pending and stops at once when a call returns false. Nothing can interrupt it between channels, so its outcome is the same as before. Each call does claim the port and build an `IdentificationMode` again. In the job that is required, because a polling pass between two channels may leave the line on another port. In `run()` it should cost very little when the port is already selected.

One consequence is visible after an abort: the descriptor list may hold fewer entries than `channelCount`. With 16 channels and an abort during channel 2 it holds three. An aborted job could already leave later stages undone, so its result was incomplete before as well. The entries that are present still match their channels. Code that reads descriptors should do so only after the job has completed, and I expect that it already does.

A test should run a job step by step on a simulated device with several channels and check that the list grows by one entry per slice. It should then abort after the second channel and find exactly two entries and no further request. A waiting pass between two channels should run, and the following descriptor should still be correct. A port that fails between channels and then opens again should give a stopped job with `PortUnavailable`. Finally, `run()` and a completed job should produce equal descriptor lists for the same device, including one channel that does not answer.

@@ -3,9 +3,10 @@
  * the same IdentificationResult. Link resets the result and selects the serial port; TCP needs no
  * port. ChannelCount reads the Modbus channel count, and its failure ends the series. Model,
  * Configuration and Descriptors act only after that Modbus answer. Maker asks in the maker's
- * protocol only when Modbus is not used. run() walks the stages at once, while makeJob() turns
- * each stage into a job step on the same shared object. The static decoders read no state and can
- * be used alone.
+ * protocol only when Modbus is not used. Descriptors asks one channel per call and is repeated
+ * until no channel is pending. run() walks the stages at once, while makeJob() turns each stage
+ * into a job step on the same shared object; the Descriptors step is a loop that frees the line
+ * after each channel. The static decoders read no state and can be used alone.
  */
 #include "devices/device_identification.h"
 
@@ -31,6 +32,16 @@
 // layoutOf() trusts a configuration word only when both of these bits, 15 and 0, are set.
 constexpr quint16 kValidWordBits = 0x8001;
 
+// Whether a channel still waits for its descriptor. A result that was reset has none pending.
+// A device claiming more channels than a device can have is refused when it is added;
+// asking it for thousands of descriptors first would only block the line.
+bool descriptorsPending(const IdentificationResult& result)
+{
+    return result.identified() && result.descriptorSupport &&
+           result.channelCount <= kMaxChannels &&
+           static_cast<int>(result.descriptors.size()) < result.channelCount;
+}
+
 } // namespace
 
 DeviceIdentification::DeviceIdentification(DeviceRequest request, int serviceZone)
@@ -43,7 +54,11 @@
     // Stops at the first stage that returns false; the result keeps whatever was gathered up to
     // then.
     for (const Stage stage : kStages) {
-        if (!runStage(stage, bus))
+        bool goOn = runStage(stage, bus);
+        // One call of Descriptors covers one channel.
+        while (goOn && stage == Stage::Descriptors && descriptorsPending(m_result))
+            goOn = runStage(stage, bus);
+        if (!goOn)
             break;
     }
     // A reference to the member, valid only while this object lives.
@@ -58,7 +73,16 @@
     for (const Stage stage : kStages) {
         // Each step holds its own copy of the shared pointer, which keeps the identification alive
         // for as long as the job keeps its steps.
-        job->addStep([self, stage](comm::Bus& bus) { return self->runStage(stage, bus); });
+        if (stage != Stage::Descriptors) {
+            job->addStep([self, stage](comm::Bus& bus) { return self->runStage(stage, bus); });
+            continue;
+        }
+        // One channel per slice, so that an abort or a waiting pass gets its turn after each
+        // channel. False only ends the loop, not the job; after a lost port the next stage
+        // stops the job in runStage().
+        job->addLoop([self, stage](comm::Bus& bus) {
+            return self->runStage(stage, bus) && descriptorsPending(self->m_result);
+        });
     }
     return job;
 }
@@ -66,12 +90,17 @@
 bool DeviceIdentification::runStage(Stage stage, comm::Bus& bus)
 {
     // Link is handled before the port check because Link is the stage that selects the port. Every
-    // later stage claims the port again, since other bus work may run between job steps.
+    // later call claims the port again, since other bus work may run between job steps and between
+    // the channels of the descriptor loop.
     if (stage == Stage::Link)
         return openLink(bus);
+    // A port lost in the descriptor loop ends the series here, even if it would open again: what
+    // was gathered before is gone.
+    if (m_result.outcome == IdentificationOutcome::PortUnavailable)
+        return false;
     if (!serialPortReady(bus))
         return false;
-    // Built anew for each stage and alive only while that stage's exchanges run.
+    // Built anew for each call and alive only while that call's exchanges run.
     const IdentificationMode mode(bus, m_request.protocol);
     switch (stage) {
     // Unreachable because Link returned above; it is listed so that the switch names every stage.
@@ -167,20 +196,16 @@
 
 void DeviceIdentification::readDescriptors(comm::Bus& bus)
 {
-    // A device claiming more channels than a device can have is refused when it is added;
-    // asking it for thousands of descriptors first would only block the line.
-    if (!modbusAnswered() || !m_result.descriptorSupport || m_result.channelCount > kMaxChannels)
-        return;
-    // Cleared so that a rerun does not append to earlier entries. Every channel then gets exactly
-    // one entry, readable or not, so entry k is channel k.
-    m_result.descriptors.clear();
-    for (int channel = 0; channel < m_result.channelCount; ++channel) {
-        const comm::BlockReply block =
-            readMany(bus, core::channelRegister(Registers::kDescriptor, channel), 2);
-        m_result.descriptors.push_back(block.good()
-                                           ? descriptorOf(channel, block.registers(), m_serviceZone)
-                                           : unknownDescriptor(channel));
-    }
+    if (!descriptorsPending(m_result))
+        return;
+    // One channel per call. Every channel gets exactly one entry, readable or not, so entry k is
+    // channel k and the number of entries is the next channel. Link empties the list for a rerun.
+    const int channel = static_cast<int>(m_result.descriptors.size());
+    const comm::BlockReply block =
+        readMany(bus, core::channelRegister(Registers::kDescriptor, channel), 2);
+    m_result.descriptors.push_back(block.good()
+                                       ? descriptorOf(channel, block.registers(), m_serviceZone)
+                                       : unknownDescriptor(channel));
 }
 
 void DeviceIdentification::askMaker(comm::Bus& bus)
